The HostPace tests look almost only at whether a wait is allowed. The lead itself, the count of times a host fell far behind and a reset are not tested, and the host timelines check the longest allowed wait at their last block only. The timelines also cannot describe a host whose waits must end again. A wrong lead or a lost cap could cost a deadline unnoticed. Please cover the lead and budget of a bounce, far-behind counts and the cap in every timeline, a prefetch followed by real time, a bounce that stops and resumes in real time, and a reset.

The table of host timelines turns each case into a vector of budgets, one per host block, taken 20,000 ns into the block. Everything the loop concludes comes from that vector. For a case that may wait, it finds the first positive budget, checks that it comes no later than `firstWaitAllowedFrom`, and requires every block from there to the end to allow a wait. That pins down when waits begin, but very little about how large they are or what stands behind them.

Three parts of `HostPace` have no check here. `leadNs()` is the quantity every budget derives from. `fallsBehind()` counts how often the host dropped more than `kMostBehindNs` behind, and `reset()` starts playback again. The header documents all three, so I can write expectations from that contract without depending on how the implementation arrives at them.

The cap is also thinly covered. The loop compares only `b.back()` with `HostPace::kMaxWaitNs`, and a case that may not wait leaves the loop before it gets there. A budget above the cap in the middle of a bounce would go unnoticed if the last block happened to be fine. Taking the maximum over the whole vector, before the branch on `mayWaitSomewhere`, covers every block of every case. It also implies the present check on the last block, so nothing is lost by replacing that line.

For the fall count, the helper has to return more than a vector. I prefer a small struct holding the budgets and the count to a second helper that would replay the same schedule, because both values then come from one `HostPace` fed once. The loop can keep its local name `b` for the budgets, so the search for the first wait stays as it is.

Each case then needs to say whether it falls far behind. I make that a yes or no and not an exact count. A stall is one event, but the slow bounce runs at half real time for 200 blocks and may well be counted again and again while it stays slow. The header does not settle that number, and a test should not invent it. What the header does settle is whether the count is zero.

The stall cases show why this is worth having. In the 150 ms stall, block 2000 is due at about 5,333 ms and starts 150 ms late, which is beyond the 100 ms of `kMostBehindNs`. Today the case only asserts that no wait is allowed, which would also hold if the fall were never counted. With the new expectation the count must be above zero. The 240 ms stall gets the same flag, and so does the slow bounce, which loses one block period of about 10.7 ms per block and passes 100 ms after ten blocks. Every other case defaults to no fall, including pauses of 2 s, since a host that stops calling for longer than `kRestartGapNs` starts anew and is not behind.

The other limit of the table is its shape: once waits begin, they must go on until the final block. Take a bounce of 100 blocks, a pause of 2 s and then real time. Under the present loop, the refusal at block 100 would be reported as a failure, although refusing is the right answer there. So a case needs an optional index from which no wait may be allowed any more, with zero meaning that waits stay allowed. The existing loop then stops at that index, and a second loop makes sure that no later block gets a positive budget.

Its counterpart is a host that fills its buffers and then carries on in real time without a pause. After 100 blocks of 512 samples at 30 us each, it is about 1,063.7 ms ahead. Over the remaining 500 blocks, about 5.3 s, the real-time level may rise at 1,000 ppm, which takes off roughly 5 ms. The lead therefore stays far above one block, and waits must remain allowed throughout. A level that followed the host too eagerly would fail this case.

I append the new fields at the end of `PaceCase`. The cases are initialised by position, so a field in the middle would shift the arguments of the case that supplies `sizeOf`. The price is a `nullptr` for `sizeOf` in the few cases that set a later field, which seems acceptable for a table that otherwise stays untouched.

The lead itself does not belong in that table, because its expected value depends on the schedule in a way that a flag cannot express. A separate test with one simple bounce is clearer: 200 blocks of 512 samples, one every 30,000 ns. At block `i` the audio delivered beforehand less the elapsed wall time is `i * (p - 30'000.0)`. The lead may not exceed that, and it may fall short only by what the level can have risen. I bound the rise using audio time including the current block, which is generous, and add 1,000 ns of slack for rounding.

At block 2, for example, the host is 21,273,333 ns ahead, and the permitted rise is 32,000 ns. The lead has to lie between those bounds with the slack. The budget 20,000 ns into the block must be positive and no larger than the lead. Asked again one million nanoseconds later, it must be smaller by that same million, within 2 ns. This ties the budget to the lead and to the time spent without restating the whole formula.

Near the cap, that difference stops being meaningful, because the earlier budget may be clipped while the later one is not. So I compare the two budgets only while the lead is below `kMaxWaitNs`; a lead below the cap means that neither budget is clipped. The first two blocks are skipped as well, since the host is not yet more than a block ahead there. After the last block the lead is about 2.1 s, so the budget must be exactly `kMaxWaitNs`, which confirms that the cap is reached as well as respected.

For the reset, one steady bounce of 100 blocks with a reset before block 50 is enough. The schedule itself does not pause, so only the reset can take the lead away. Without it, block 50 would still be more than half a second ahead and would be allowed to wait. With it, blocks 50 and 51 must be refused and block 52 allowed, exactly as blocks 0, 1 and 2 are at the start. Block 51 is a useful boundary, because the host is then 10,636,667 ns ahead, just under the block period of 10,666,667 ns.

I leave out one thing on purpose. What `leadNs()` reports while a host that fell far behind is still proving itself is not spelled out: it could be zero, or the real figure with waits refused separately. The table already requires that such a host does not wait, and that is the behaviour that protects a deadline. All the new checks run on made-up timestamps, so they do not depend on the speed of the machine.

@@ -27,22 +27,30 @@
     bool mayWaitSomewhere;
     int firstWaitAllowedFrom = 0; // index of the first block a wait must be allowed in (when it may)
     std::function<int (int index)> sizeOf = nullptr; // block sizes, when they change
+    bool fallsFarBehind = false; // more than HostPace::kMostBehindNs, at least once
+    int noWaitFrom = 0; // index of the block from which no wait may be allowed any more (0: it stays allowed)
 };
 
 double periodNs (int block) { return 1.0e9 * block / kRate; }
 
-// Mid-block budgets, as a boundary inside the block sees them.
-std::vector<int64_t> budgets (const PaceCase& c)
+struct Played
+{
+    std::vector<int64_t> budgets; // mid-block, as a boundary inside the block sees them
+    int falls = 0; // how often the host fell far behind
+};
+
+Played play (const PaceCase& c)
 {
     HostPace pace;
     pace.prepare (kRate, c.block);
-    std::vector<int64_t> out;
+    Played out;
     for (int i = 0; i < c.blocks; ++i)
     {
         const int64_t t = c.startOf (i);
         pace.beginBlock (t, c.sizeOf != nullptr ? c.sizeOf (i) : c.block);
-        out.push_back (pace.waitBudgetNs (t + 20'000));
-    }
+        out.budgets.push_back (pace.waitBudgetNs (t + 20'000));
+    }
+    out.falls = pace.fallsBehind();
     return out;
 }
 } // namespace
@@ -123,7 +131,9 @@
                 return (int64_t) (i < 200 ? i * 2.0 * p : 400 * p + (i - 200) * 30'000.0);
             },
             true,
-            296 },
+            296,
+            nullptr,
+            true },
         // The machine holds the host 90 ms; it catches up as fast as it can.
         { "long stall and catch-up", 128, 6000, [] (int i)
             {
@@ -140,14 +150,20 @@
                 const double stallAt = 2000 * periodNs (128);
                 return (int64_t) (i < 2000 ? due : std::max (due, stallAt + 150.0e6 + (i - 2000) * 10'000.0));
             },
-            false },
+            false,
+            0,
+            nullptr,
+            true },
         { "stall just short of a restart and catch-up", 256, 3000, [] (int i)
             {
                 const double due = i * periodNs (256);
                 const double stallAt = 1000 * periodNs (256);
                 return (int64_t) (i < 1000 ? due : std::max (due, stallAt + 240.0e6 + (i - 1000) * 10'000.0));
             },
-            false },
+            false,
+            0,
+            nullptr,
+            true },
         { "real time in pieces of changing sizes", 512, (int) split->size(), [split] (int i)
             { return (*split)[(size_t) i].start; },
             false,
@@ -162,11 +178,29 @@
             },
             true,
             2002 },
+        // The host fills its buffers first, then plays in real time: the lead
+        // it built up stays, but for the little the real-time level rises.
+        { "prefetch, then real time", 512, 600, [] (int i)
+            { return (int64_t) (i < 100 ? i * 30'000.0 : 100 * 30'000.0 + (i - 100) * periodNs (512)); },
+            true,
+            2 },
+        // A bounce, then the engine stops for 2 s and plays in real time: the
+        // lead goes with the playback that built it up.
+        { "bounce, pause, then real time", 512, 600, [] (int i)
+            { return (int64_t) (i < 100 ? i * 30'000.0 : 100 * 30'000.0 + 2.0e9 + (i - 100) * periodNs (512)); },
+            true,
+            2,
+            nullptr,
+            false,
+            100 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto b = budgets (c);
+        const auto played = play (c);
+        const auto& b = played.budgets;
+        EXPECT_EQ (played.falls > 0, c.fallsFarBehind) << "the host fell far behind " << played.falls << " times";
+        EXPECT_LE (*std::max_element (b.begin(), b.end()), HostPace::kMaxWaitNs);
         int first = -1;
         for (size_t i = 0; i < b.size() && first < 0; ++i)
             if (b[i] > 0)
@@ -178,12 +212,63 @@
         }
         EXPECT_GE (first, 0);
         EXPECT_LE (first, c.firstWaitAllowedFrom);
+        const int waitsUntil = c.noWaitFrom > 0 ? c.noWaitFrom : c.blocks;
         int refused = -1;
-        for (int i = c.firstWaitAllowedFrom; i < c.blocks && refused < 0; ++i)
+        for (int i = c.firstWaitAllowedFrom; i < waitsUntil && refused < 0; ++i)
             if (b[(size_t) i] <= 0)
                 refused = i;
         EXPECT_EQ (refused, -1) << "no wait allowed at block " << refused << " (first allowed at " << first << ")";
-        EXPECT_LE (b.back(), HostPace::kMaxWaitNs);
+        int late = -1;
+        for (int i = waitsUntil; i < c.blocks && late < 0; ++i)
+            if (b[(size_t) i] > 0)
+                late = i;
+        EXPECT_EQ (late, -1) << "still allowed to wait at block " << late;
+    }
+}
+
+// The lead of a bounce is the audio delivered before the block less the wall
+// time since playback started, short by no more than the real-time level can
+// have risen; the budget is what the block has not used up of it, up to the cap.
+TEST (HostPace, TheBudgetFollowsTheLeadOfABounce)
+{
+    HostPace pace;
+    pace.prepare (kRate, 512);
+    const double p = periodNs (512);
+    int64_t t = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        t = (int64_t) i * 30'000;
+        pace.beginBlock (t, 512);
+        const double ahead = i * (p - 30'000.0);
+        const double risen = HostPace::kLevelRise * (i + 1) * p;
+        EXPECT_LE (pace.leadNs(), ahead + 1000.0);
+        EXPECT_GE (pace.leadNs(), ahead - risen - 1000.0);
+        if (i < 2 || pace.leadNs() >= (double) HostPace::kMaxWaitNs)
+            continue;
+        const int64_t budget = pace.waitBudgetNs (t + 20'000);
+        EXPECT_GT (budget, 0);
+        EXPECT_LE ((double) budget, pace.leadNs());
+        // A millisecond more spent on the block is a millisecond less to wait.
+        EXPECT_NEAR ((double) (budget - pace.waitBudgetNs (t + 1'020'000)), 1.0e6, 2.0);
+    }
+    // Two seconds ahead by now, far more than a wait may last.
+    EXPECT_EQ (pace.waitBudgetNs (t + 20'000), HostPace::kMaxWaitNs);
+}
+
+// A reset drops the lead: the host has to get ahead again before it may wait,
+// just as when playback first started.
+TEST (HostPace, AResetDropsTheLead)
+{
+    HostPace pace;
+    pace.prepare (kRate, 512);
+    for (int i = 0; i < 100; ++i)
+    {
+        if (i == 50)
+            pace.reset();
+        const int64_t t = (int64_t) i * 30'000;
+        pace.beginBlock (t, 512);
+        EXPECT_EQ (pace.waitBudgetNs (t + 20'000) > 0, i % 50 >= 2) << "block " << i;
     }
 }
 
